In the prescription screen tests, the default stand-in for the line editor gives every medicine the same quantity and always presses "Gravar". Lines added this way cannot be told apart by quantity, and closing the editor without saving is never its answer.

Let a test choose the quantity of a line it adds and have the editor left without saving, with today's behaviour as the default. Use this to check that a line moved down keeps its quantity and that moves stop at both ends. Also check that an unsaved editor neither adds a medicine nor alters an existing line.

The callback that `SetUp` installs in `TFrmPrescricaoMed::ExibeLinha` does three fixed things: it counts the editor in `editoresAbertos`, clicks `btQuantidades[1]` and calls `btGravarClick()`. It then returns whether the dialog's result is `QDialog::Accepted`. Because the helper `adiciona` takes only the form and the search text, a test that uses it has no say in either the quantity or the way the editor ends.

This fixed answer hides two kinds of fault. If two lines both hold "01 CAIXA", a move that exchanged the medicines but left the quantities in place would give the same quantities as a correct move. On a prescription that is a serious mistake, because the patient would read the wrong amount beside a medicine. The second kind concerns the value the callback returns: as long as the editor saves without trouble, that value is true, so a form that ignored it would behave just like one that respects it.

A test can already install its own `ExibeLinha`, and that is still right when the callback has to inspect the editor. For these cases it would mean copying the counting and the result check into each test just to change an index or skip one call. I prefer two fixture members read by the existing callback: `botaoQuantidade`, starting at 1, and `gravaLinha`, starting at true. The callback already captures `this`, so it sees whatever value the test has set at the moment the editor opens.

For the quantity, `adiciona` gets a third parameter with the default 1 and stores it in `botaoQuantidade` before it types the search. Calls with two arguments still compile and still press the second button. Storing the value on every call also means that a quantity chosen for one line does not leak into the next line added through the helper. A test that opens the editor by another route, such as `AlteraLinha`, sets the member itself.

For the editor left without saving, the callback simply does not call `btGravarClick()`. A `QDialog` that has not finished has the result 0, which is `QDialog::Rejected`, so the existing return expression gives false. I considered calling `reject()` on the editor, but some of the program's dialog bases override it as protected, and I would have to check whether this editor's base does the same. Skipping the save gives the form the same answer without depending on that. The quantity button is still clicked first, so the editor holds a changed value when it is abandoned, which is the interesting situation.

The movement case needs two lines with different quantities. Dipirona goes in with the default button and omeprazol with button 4, so the lines are dipirona with "01 CAIXA" and omeprazol with "60 CP". After row 0 is selected and `btAbaixo` is clicked, I expect omeprazol with "60 CP" first and dipirona with "01 CAIXA" second. With the present callback both lines would say "01 CAIXA", and the quantity checks could not detect an exchange that was only half done. I check the text in column 1 of the grid too, since the doctor reads the grid and not the list behind it.

The same test can cover both ends. The declared contract of `MoveLinha` is that a line which cannot move keeps its position. A second click on `btAbaixo` with row 1 current must therefore leave dipirona there, and `btAcima` with row 0 selected must leave omeprazol first. I check `currentRow()` as well as the medicine in each case, because repeated clicks act on the selected line, and a lost selection would make the next click do something else.

For the abandoned editor I start with an empty prescription and `gravaLinha` set to false. The search "DI" opens one editor and must leave `linhas()` empty, so "Gravar" on the form must answer with `SemMedicamentos` and leave `bPrescricaoGravada` false. Checking `editoresAbertos` matters here, because an empty list would also result if the editor had never opened. Next I allow saving and add the same medicine again, which must succeed without `MedicamentoRepetido`. I search for "DIP" this time so that the text really changes and the list is filled again, whatever the form did with the field after the first attempt.

The last step alters the line that now exists. I set its print group first, then set `botaoQuantidade` to 4 and call `AlteraLinha(0)` with saving switched off. The editor has "60 CP" in its quantity field when it is left, but the line must keep "01 CAIXA" in the list and in the grid, and `separada` must remain true. The editor count must reach 3, which proves that the alteration opened the editor. With the present callback the same call would save, and the line would become "01 CAIXA" again through a rewrite, so the test could not tell the two outcomes apart.

Nothing outside the fixture and its tests has to change, because `ExibeLinha` keeps its signature and the defaults repeat what the callback does now. Google Test builds a new fixture object for each test, so neither member carries a value from one test to another. The comment above the callback does have to change, since it says that "1 CX" and "Gravar" are always pressed. I leave out the confirmed deletion of a line, because it concerns the answer to a question box and not the line editor.

@@ -59,11 +59,12 @@
         relatorio::DefineDesvioImpressao([this](const relatorio::Documento &d, const relatorio::DestinoImpressao &s) {
             emitidos.push_back({d, s});
         });
-        // The line editor: the "1 CX" button and "Gravar".
+        // The line editor: a quantity button and "Gravar", by default "1 CX" and saved. With
+        // gravaLinha false the editor is left with the quantity filled in but not saved.
         TFrmPrescricaoMed::ExibeLinha = [this](TFrmCadMedPrescricao2 &e) {
             ++editoresAbertos;
-            e.btQuantidades[1]->click();
-            e.btGravarClick();
+            e.btQuantidades[botaoQuantidade]->click();
+            if (gravaLinha) e.btGravarClick();
             // The result is read from the dialog, so an editor that refuses to save counts as
             // cancelled and no line is added.
             return e.result() == QDialog::Accepted;
@@ -105,8 +106,10 @@
     // Typing the search refills the list, and Enter on the list adds the medicine through
     // ExibeLinha. The text needs at least two characters and should match a single medicine,
     // otherwise it is not plain which line goes in.
-    void adiciona(TFrmPrescricaoMed &f, const QString &pesquisa)
+    // `quantidade` is the position in btQuantidades of the button pressed for this line.
+    void adiciona(TFrmPrescricaoMed &f, const QString &pesquisa, int quantidade = 1)
     {
+        botaoQuantidade = quantidade;
         f.edPesquisa->setText(pesquisa);
         QTest::keyClick(f.lbMedicamentos, Qt::Key_Return);
     }
@@ -116,6 +119,9 @@
     std::vector<Emitido> emitidos;
     QStringList avisos, finalizacoes;
     int editoresAbertos = 0;
+    // What the callback of SetUp answers in the line editor, read each time one opens.
+    int botaoQuantidade = 1;
+    bool gravaLinha = true;
 };
 
 TEST_F(TelasPrescricao, PesquisaAPartirDeDoisCaracteresEMedicamentoRepetidoRecusado)
@@ -253,6 +259,33 @@
               QStringLiteral("901:0,902:1,903:0"));
 }
 
+// The two lines have different quantities, so a move that exchanged only the medicines would show.
+TEST_F(TelasPrescricao, LinhaDesceComASuaQuantidadeEParaNasPontas)
+{
+    TFrmPrescricaoMed f(nullptr, prontuario, agendamento);
+    f.show();
+    adiciona(f, QStringLiteral("DI"));
+    adiciona(f, QStringLiteral("OM"), 4);
+    ASSERT_EQ(f.linhas().size(), 2);
+    f.stPrescricao->selectRow(0);
+    f.btAbaixo->click();
+    EXPECT_EQ(f.linhas()[0].medicamento, Omeprazol);
+    EXPECT_EQ(f.linhas()[0].apresentacao, QStringLiteral("60 CP"));
+    EXPECT_EQ(f.linhas()[1].medicamento, Dipirona);
+    EXPECT_EQ(f.linhas()[1].apresentacao, QStringLiteral("01 CAIXA"));
+    EXPECT_EQ(f.stPrescricao->item(0, 1)->text(), QStringLiteral("60 CP"));
+    EXPECT_EQ(f.stPrescricao->item(1, 1)->text(), QStringLiteral("01 CAIXA"));
+    EXPECT_EQ(f.stPrescricao->currentRow(), 1);
+    // The last line goes no further down, nor the first one further up.
+    f.btAbaixo->click();
+    EXPECT_EQ(f.linhas()[1].medicamento, Dipirona);
+    EXPECT_EQ(f.stPrescricao->currentRow(), 1);
+    f.stPrescricao->selectRow(0);
+    f.btAcima->click();
+    EXPECT_EQ(f.linhas()[0].medicamento, Omeprazol);
+    EXPECT_EQ(f.stPrescricao->currentRow(), 0);
+}
+
 TEST_F(TelasPrescricao, DuploCliqueAlteraALinhaEMantemOGrupo)
 {
     TFrmPrescricaoMed f(nullptr, prontuario, agendamento);
@@ -295,6 +328,34 @@
     EXPECT_TRUE(houveMensagem(SemMedicamentos));
     EXPECT_FALSE(f.bPrescricaoGravada);
     EXPECT_EQ(umValor(QStringLiteral("select count(*) from prescricao")).toInt(), 0);
+}
+
+TEST_F(TelasPrescricao, EditorDaLinhaDeixadoSemGravarNaoMudaAPrescricao)
+{
+    TFrmPrescricaoMed f(nullptr, prontuario, agendamento);
+    f.show();
+    gravaLinha = false;
+    adiciona(f, QStringLiteral("DI"));
+    // The editor did open; the medicine stayed out because it was not saved.
+    EXPECT_EQ(editoresAbertos, 1);
+    EXPECT_TRUE(f.linhas().isEmpty());
+    f.btGravar->click();
+    EXPECT_TRUE(houveMensagem(SemMedicamentos));
+    EXPECT_FALSE(f.bPrescricaoGravada);
+    // The same medicine can still be added: the abandoned line does not count as a repeated one.
+    gravaLinha = true;
+    adiciona(f, QStringLiteral("DIP"));
+    EXPECT_FALSE(houveMensagem(MedicamentoRepetido));
+    ASSERT_EQ(f.linhas().size(), 1);
+    // An alteration left the same way keeps the line's quantity and print group.
+    f.AlternaGrupo(0);
+    gravaLinha = false;
+    botaoQuantidade = 4;
+    f.AlteraLinha(0);
+    EXPECT_EQ(editoresAbertos, 3);
+    EXPECT_EQ(f.linhas()[0].apresentacao, QStringLiteral("01 CAIXA"));
+    EXPECT_TRUE(f.linhas()[0].separada);
+    EXPECT_EQ(f.stPrescricao->item(0, 1)->text(), QStringLiteral("01 CAIXA"));
 }
 
 TEST_F(TelasPrescricao, AlertaDePrescricaoUmaVezPorAbertura)
